Physical lines of more than 4,095 characters confuse the encyclopedia loaders, because LineReader returns them in several reads and each read is parsed as a line of its own. A leftover line feed can end a document early, so that a numbered body line becomes a document. The rest of a long tree or index line can become a node or an entry that the file does not contain. The rest of a line must not be parsed as a new line, and a document's body position must lie after its whole header line. When text is lost from a tree or index line this way, encyclopediaWarnings should say so, once per file.

The three parsers, readTree, readDirectory and readIndex, each loop on reader.next and treat whatever comes back as one line of the file. LineReader does not promise that. It returns at most 4,095 characters per read, so a longer physical line arrives in pieces, and the second piece goes through the same tests as a real line. Nothing in the loops tells the two cases apart, and that is the cause of the whole problem.

The documents file suffers most, because a document runs from its header to the next blank line. Take a header "121.Temple:" on line 1, a body line of exactly 4,095 characters on line 2 and "3. Temple" on line 3. The second read fills up before it reaches the line feed, so the third read is a lone line feed, which trimLine reduces to nothing. Today that counts as the blank line that ends document 121, and "3. Temple" is then tested as a header and enters the directory as document 3. With the change, the lone line feed is recognised as the rest of line 2 and skipped, so line 3 stays inside document 121.

The tree shows the same fault in another form. Suppose a line holds "1: 11", then 4,090 spaces, then "2: 12". The first read is "1: 11" with its spaces, and the second is "2: 12". The second read contains a colon, so today it passes the only test at the top of the loop and is taken as a node of its own, although the file has a single line. In the index, a rest that happens to begin with a semicolon satisfies the heading test in the same way. After the change, both rests are passed over.

To recognise a rest, I rely on lineNumber, which the header defines as the number of the physical line that the last read came from. If two consecutive reads report the same number, the second continues the first. The obvious alternative is to check whether a read is 4,095 characters long and lacks a line feed, but reads are also cut at a NUL byte, so a full read can come back shorter and the check would miss it. Since line numbers count from 1, starting lastLine at 0 means that the first read never matches.

I also considered joining the pieces into one string before parsing. That needs a read ahead to learn whether the line goes on, and the directory takes its body offsets with ftell, so a read ahead would put them in the wrong place. Skipping the rest after the fact leaves the stream exactly where the last read stopped. The price is that the tree and index parsers use only the first 4,095 characters of a line, and a number that straddles that limit is still cut.

Because of that price, the loss should be reported. A rest that is not blank adds a warning with the file and line number through warnOnce, so a badly damaged file gives one message of this kind and does not flood the list. A blank rest gives none, since a line of exactly 4,095 characters loses only its line feed. I add no such warning for the documents file, because long body lines are normal content there and the directory does not store them.

A long header needs one more step. bodyPosition is declared as the offset of the line after the header, yet an offset taken after the header's first read would point into the header line itself. When a rest has the same line number as the last recorded headerLine, I therefore move that entry's bodyPosition to the current ftell. Headers dropped because the directory is full are safe, since the last recorded entry then carries an earlier line number. Code that reads bodies from that offset probably has its own handling of long lines, and that still has to be checked separately.

Tests can go through loadEncyclopediaFromMemory. They should pin down that the 4,095-character body line leaves directoryCount at 1, that the tree example gives one node and one warning for line 1, and that a header longer than one read gets a bodyPosition just past its line feed. A line of 4,094 characters plus its line feed fits in one read and should parse without any warning about its length.

@@ -37,11 +37,34 @@
 // and index streams are closed before the call returns and read the caller's strings directly.
 std::string memoryDocuments;  // backs documentsFile when loaded from memory
 
+// LineReader returns a physical line of more than 4,095 characters in several reads. True when the
+// last read only went on with the line of the read before it. lastLine starts at 0, which is no
+// line's number.
+bool continuesLine(const LineReader& reader, int& lastLine) {
+  bool continued = reader.lineNumber() == lastLine;
+  lastLine = reader.lineNumber();
+  return continued;
+}
+
+// Warns that the rest of an overlong tree or index line is not used. A blank rest loses nothing: a
+// line of exactly 4,095 characters leaves its line feed alone in a second read.
+void warnDroppedRest(bool& warned, const char* file, const LineReader& reader, std::string_view rest) {
+  if (trimLine(rest).empty()) return;
+  warnOnce(warned, file, reader.lineNumber(), "line longer than 4095 characters, the rest dropped");
+}
+
 void readTree(FILE* file) {
   LineReader reader(file);
   std::string line;
   bool warnedNodes = false;
+  bool warnedRest = false;
+  int lastLine = 0;
   while (reader.next(line)) {
+    // A colon in the rest of an overlong line does not make another node.
+    if (continuesLine(reader, lastLine)) {
+      warnDroppedRest(warnedRest, kTreeFile, reader, line);
+      continue;
+    }
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     if (treeNodeCount == kMaxTreeNodes) {
@@ -76,7 +99,15 @@
   std::string raw;
   bool inside = false;
   bool warnedCount = false;
+  int lastLine = 0;
   while (reader.next(raw)) {
+    // The rest of an overlong line is neither a blank line nor a header. When the line is the
+    // header recorded last, its body starts after this rest.
+    if (continuesLine(reader, lastLine)) {
+      if (directoryCount > 0 && documentDirectory[directoryCount - 1].headerLine == lastLine)
+        documentDirectory[directoryCount - 1].bodyPosition = std::ftell(file);
+      continue;
+    }
     std::string_view line = trimLine(raw);
     // A document runs from its header to the next blank line. Until then nothing is tested as a
     // header, so a body line such as "3. Temple" does not start a new document.
@@ -110,7 +141,14 @@
 void readIndex(FILE* file) {
   LineReader reader(file);
   std::string raw;
+  bool warnedRest = false;
+  int lastLine = 0;
   while (reader.next(raw)) {
+    // The rest of an overlong line is neither a heading nor an entry.
+    if (continuesLine(reader, lastLine)) {
+      warnDroppedRest(warnedRest, kIndexFile, reader, raw);
+      continue;
+    }
     std::string_view line = trimLine(raw);
     bool heading = !line.empty() && line[0] == ';';
     size_t slash = line.find('/');
